The bridge benchmark can misread what its child processes print. When an awaited line from the idle bridge or the null responder arrives in two pieces, it can be missed, and a healthy run fails on a timeout. When the bridge's line about kept messages is cut before its end, the number of dropped results is lost without notice. Also, a broker, bridge or null responder that exits while the benchmark waits for its start is only noticed when the time limit runs out. Recognise awaited lines however the output is split, and fail promptly, saying how the process ended.

The benchmark starts several child processes and learns from the output of all but the broker when each one is ready. These three waits, together with the wait for the bridge's report on kept messages, treat the output in three different ways. Two of those ways are wrong when the text does not arrive in one read.

The waits for the idle bridge and for the null responder use the same condition: canReadLine() and then readAll().contains(...). canReadLine() only says that some newline is in the buffer, while readAll() takes everything, including an unfinished last line. If the awaited text is in that unfinished part, its first half is consumed and thrown away. The next read holds only the second half, so contains() is false from then on.

Suppose the idle bridge's output arrives as "starting\nconnected to the bro" and then "ker\n". Under the present condition the first evaluation sees a newline, takes both fragments and finds no "connected to the broker". The second evaluation sees "ker\n" and finds nothing either. The process is connected and healthy, yet the wait runs into its 10 second limit. With whole-line reading, "starting\n" is consumed and does not match, "connected to the bro" stays in the buffer of the QProcess, and the complete line matches once its newline arrives.

The bridge itself is handled differently: its output is appended to bridgeOutput, so nothing is lost there. The weakness appears later, when the same buffer is matched against deliveredLine. The part of that pattern about dropped results is optional, so the pattern already matches a line that is cut right after "delivered now".

Take the line "10000 messages published while the broker was away are delivered now; 250 results were dropped". If the first read ends after "now", the present code accepts the match with 10000 in the first group and an empty third group, and it stops waiting. The 250 never reach delivered, and the closing report then probably claims that nothing was dropped. This is worse than a timeout, because the run succeeds with a wrong figure. If only whole lines are matched, the pattern sees the full sentence and captures both numbers.

Accumulating the output everywhere, as the bridge wait does, would repair the first fault but not the second. Making the dropped part mandatory is no option, because a line without it is legitimate. QIODevice already offers what is needed: readLine() after canReadLine() returns a line with its newline and leaves an unfinished one in the buffer. I therefore put one helper, waitForLine, next to the other waiting code. It takes the child, a regular expression, the limit in seconds and the description, and it returns the match. The simple waits ignore the result, while the wait for kept messages keeps it as delivered.

The helper stops at the first matching line and leaves any later lines unread. That is harmless for the idle bridge and the null responder, whose readiness is awaited once. For the bridge it means that lines may pile up in the QProcess between its start and the moment the broker returns. The present code empties both the process buffer and bridgeOutput at that point, and the first half of that step has to stay. Otherwise an older line of the same wording, perhaps from the bridge's first connection, could be taken for the awaited one. bridgeOutput itself has no purpose left and goes away.

The second problem concerns a child that is no longer running. If the bridge exits at once because it rejects an argument, no line can come any more, yet the wait goes on to its limit and then reports a missing bridge as if it were slow. The broker's start has the same gap: its condition only tries to connect to brokerPort, so a mosquitto that cannot be started looks like one that needs more time. A small function, requireRunning, closes this gap. It returns while the process is starting or running, and otherwise it fails the run with the description, the program and the way it ended.

For the way it ended I distinguish two cases. If QProcess reports an error, such as a failure to start or a crash, errorString() is the useful text. If there was no error, the process ended on its own and the exit code is what can be told. A bridge that exits with code 2 thus gives a message that ends in "exited with code 2" as soon as the event loop has noticed the exit, and not after 10 seconds.

The order inside waitForLine matters. The buffered lines are examined first, and the state is checked only when none of them matches. A child that prints the awaited line and then exits is therefore still accepted, as it is today. No events are processed between the two steps, so the state cannot change in between. In the broker's condition the state check comes before the connection attempt, since there is no output to consider.

I considered checking all children inside the general wait, but that would be wrong here. The benchmark kills the broker on purpose and then waits for the bridge to settle, so a stopped broker is normal at that stage. The check therefore belongs only to the waits that depend on one particular process. The limits of 10 and 60 seconds and the descriptions stay as they are, and so do the awaited texts.

A test should use a small child that writes a line in two parts with a pause between them. It should pin down that "connected to the bro" followed by "ker\n" is recognised, that a kept-messages line cut after "now" still yields its dropped count, and that the same line without that part yields an empty third group. A child that exits without the awaited line should fail the run well before the limit, while one that prints the line and then exits should pass.

@@ -74,6 +74,35 @@
     }
 }
 
+// Fails the run if child is not running while what is still awaited from it, and says how it ended.
+void requireRunning(const QProcess &child, const QString &what)
+{
+    if (child.state() != QProcess::NotRunning)
+        return;
+    const QString end = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exited with code %1").arg(child.exitCode())
+        : child.errorString();
+    fail(QStringLiteral("no %1: %2: %3").arg(what, child.program(), end));
+}
+
+// Runs the event loop until child has printed a line that pattern matches, and returns the match;
+// fails the run after seconds, or as soon as child has ended without printing such a line.
+// Only whole lines are matched: the pipe may hand over a line in pieces, and a piece may lack the
+// awaited text or match without its end. Lines behind the matching one stay unread.
+QRegularExpressionMatch waitForLine(QProcess &child, const QRegularExpression &pattern, int seconds, const QString &what)
+{
+    QRegularExpressionMatch match;
+    waitUntil([&] {
+        while (!match.hasMatch() && child.canReadLine())
+            match = pattern.match(QString::fromUtf8(child.readLine()));
+        // Asked after the lines: one printed just before the child ended still counts.
+        if (!match.hasMatch())
+            requireRunning(child, what);
+        return match.hasMatch();
+    }, seconds, what);
+    return match;
+}
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -194,6 +223,7 @@
     auto startBroker = [&] {
         broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf"))});
         waitUntil([&] {
+            requireRunning(broker, QStringLiteral("broker"));
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, brokerPort);
             return s.waitForConnected(100);
@@ -239,7 +269,7 @@
     children.push_back(&idle);
     idle.start(QStringLiteral(IRTOOL_BRIDGE_PATH), {QStringLiteral("--broker"), url, QStringLiteral("--id"), QStringLiteral("idle"),
                                                     QStringLiteral("--listen"), QStringLiteral("off"), QStringLiteral("--discovery"), QStringLiteral("off")});
-    waitUntil([&] { return idle.canReadLine() && idle.readAll().contains("connected to the broker"); }, 10, QStringLiteral("idle bridge"));
+    waitForLine(idle, QRegularExpression(QStringLiteral("connected to the broker")), 10, QStringLiteral("idle bridge"));
     const qint64 idleKiB = residentKiB(idle.processId());
 
     // Discovery baseline: as many documents of the same size published and delivered back.
@@ -264,8 +294,7 @@
     start = TBenchClock::now();
     bridge.start(QStringLiteral(IRTOOL_BRIDGE_PATH), {QStringLiteral("--broker"), url, QStringLiteral("--id"), QStringLiteral("bench"),
                                                       QStringLiteral("--listen"), QString::number(bridgePort)});
-    QByteArray bridgeOutput;
-    waitUntil([&] { bridgeOutput += bridge.readAll(); return bridgeOutput.contains("listening on port"); }, 10, QStringLiteral("bridge"));
+    waitForLine(bridge, QRegularExpression(QStringLiteral("listening on port")), 10, QStringLiteral("bridge"));
     pack.DialIn(bridgePort);
     auto discovered = [&] {
         int n = 0;
@@ -307,7 +336,7 @@
     QProcess nullResponder;
     children.push_back(&nullResponder);
     nullResponder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--null-responder"), QString::number(brokerPort)});
-    waitUntil([&] { return nullResponder.canReadLine() && nullResponder.readAll().contains("ready"); }, 10, QStringLiteral("null responder"));
+    waitForLine(nullResponder, QRegularExpression(QStringLiteral("ready")), 10, QStringLiteral("null responder"));
     TCpuShare cpu{{broker.processId(), bridge.processId(), QCoreApplication::applicationPid(), nullResponder.processId()}, {}};
     // Commands to irtool/<prefix>/<module>/send until all are answered, in rounds that alternate
     // between the bridge and the null responder, so that a load that comes and goes hits both.
@@ -385,16 +414,12 @@
     pack.Hold(false);
     waitQuiet({bridge.processId()}, QStringLiteral("the held codes"));
     const qint64 heldKiB = residentKiB(bridge.processId());
+    // What the bridge has printed so far is dropped, so that only a line about this return of the
+    // broker can match.
     bridge.readAll();
-    bridgeOutput.clear();
     startBroker();
     const QRegularExpression deliveredLine(QStringLiteral("(\\d+) messages published while the broker was away are delivered now(; (\\d+) results were dropped)?"));
-    QRegularExpressionMatch delivered;
-    waitUntil([&] {
-        bridgeOutput += bridge.readAll();
-        delivered = deliveredLine.match(QString::fromUtf8(bridgeOutput));
-        return delivered.hasMatch();
-    }, 60, QStringLiteral("kept results delivered"));
+    const QRegularExpressionMatch delivered = waitForLine(bridge, deliveredLine, 60, QStringLiteral("kept results delivered"));
 
     std::printf("irtool-bridge, %d modules, %d latency samples, %d commands (%d failed)\n\n", modules, samples, commands, failed);
     std::printf("| figure | bridge | baseline (same run) | ratio |\n|---|---|---|---|\n");
